The declaration tests cover dropping the encoding and looking up a single pseudo-attribute. The function that lists a declaration's pseudo-attributes has no cases here, although its order, its empty result for malformed content and its promise that the views point into the caller's text all matter to callers.

Please add cases that pin these points down, including single and double quotes and spaces around the equals sign. Also cover content that starts with complete pairs and then breaks off: nothing should be listed for it, and the encoding rewrite should leave it unchanged.

The comment above the first table says that the cases run through two functions: one returns the text without its encoding unless that is UTF-16, and the other looks up the value of one pseudo-attribute. The header that these tests include also declares `PseudoAttributes`, which returns the whole list of name and value pairs. By that comment's own account, the listing is not among the functions under test here, so a mistake in it could only show indirectly, through a rewrite or a lookup.

An indirect check is weak for this function. The header promises three things about it: the pairs come in the order written, the result is empty when the content is not a list of pseudo-attributes, and the views point into `content`. A lookup by name cannot notice a wrong order. Neither a lookup nor a rewrite exposes the returned views, because both hand back values of type `std::string`.

The natural shape is another parameterised suite in the style already used here: a case struct with a `name`, a `PrintTo` that prints it, and a lambda that turns it into the test name. I could instead write a separate `TEST` for each input, but that would break with the table layout, and the failing input would be harder to compare with its neighbours.

`PseudoAttributePair` is a plain struct of two `std::string_view` members with no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Defining an operator in the test would work, but it would give a production type behaviour that it does not have. I prefer to copy the result into a vector of `std::pair<std::string, std::string>`. That type already compares and prints well in GoogleTest, so a failure shows both lists in full. This needs `<utility>` and `<vector>` among the includes.

Copying into strings hides where the views point, so that promise needs a test of its own over the same rows. It checks that each name and value begins no earlier than the content and ends no later than it. If the promise were broken, the pointers could belong to unrelated memory, where the built-in `<=` gives no guaranteed answer. `std::less_equal<const char*>` does guarantee a total order, which is why I use it and include `<functional>`. The content is a string literal held by the case, so it outlives the views.

Two examples show what the listing table expects. For `encoding="UTF-8" version="1.0"` the list is `encoding` with `UTF-8`, then `version` with `1.0`, so a function that sorted the pairs into the usual declaration order would fail. For `version='1.0'  encoding = 'latin1'` the second pair is exactly `encoding` and `latin1`, with neither the blanks around the equals sign nor the quotes included. At present neither input is checked against a list at all.

The most interesting edge case is content that begins correctly and then breaks off. The rewrite table already has `not pseudo attributes encoding="x"`, which is wrong from its first word, and `version="1.0`, which has no complete pair. Neither shows what happens when good pairs come before the fault. For `version="1.0" encoding="UTF-8" standalone=` the listing should be empty, not the two pairs that were read first. The header says that content which is not a list is kept, so the rewrite should return that same text with `encoding="UTF-8"` still in it. I want that input in both tables, because the two results follow from one rule.

Some inputs I leave out on purpose. The header does not say what happens to a name that occurs twice, and a row for it would turn a guess into a requirement. The header's `DeclarationFault` judges whether a declaration is well formed, which is a different question from how its text splits into pairs, so it does not belong in this work either.

The comments have to keep up with the tests. The line at the top speaks of reading and rewriting, and the longer comment counts two functions, so both need to mention the listing. For rows that expect an empty list, the test on the views has nothing to go through and passes trivially. That is acceptable, because the comparison of the pairs already requires the list to be empty for those rows. Production behaviour does not change, and the existing rows keep their expected values.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Reading and rewriting the pseudo-attributes of a declaration node.
+// Listing, reading and rewriting the pseudo-attributes of a declaration node.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/declaration_pseudo_attributes.h"
 
 namespace xmldom::io {
 namespace {
 
-// Runs tables of cases through two functions that work on the text inside a declaration: one
-// returns the text without its encoding unless that is UTF-16, the other looks up the value of one
-// pseudo-attribute. Each row carries a name that serves both as the printed parameter and, through
+// Runs tables of cases through three functions that work on the text inside a declaration: one
+// returns the text without its encoding unless that is UTF-16, one looks up the value of one
+// pseudo-attribute, and one lists the names and values in the order written.
+// Each row carries a name that serves both as the printed parameter and, through
 // the lambda at the end of each table, as the test's name. GoogleTest therefore needs the names
 // within a table to be unique and made of letters, digits and underscores.
 struct RewriteCase {
@@ -47,6 +52,8 @@
         RewriteCase{"utf16le_dropped", "version=\"1.0\" encoding=\"UTF-16LE\"", "version=\"1.0\""},
         RewriteCase{"not_pseudo_attributes", "not pseudo attributes encoding=\"x\"",
                     "not pseudo attributes encoding=\"x\""},
+        RewriteCase{"broken_tail", "version=\"1.0\" encoding=\"UTF-8\" standalone=",
+                    "version=\"1.0\" encoding=\"UTF-8\" standalone="},
         RewriteCase{"unterminated", "version=\"1.0", "version=\"1.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,5 +86,53 @@
         ValueCase{"no_value", "encoding=", "encoding", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names and values copied out of the views, so that two lists can be compared and printed.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct ListCase {
+  const char* name;
+  const char* content;
+  Pairs pairs;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// std::less_equal orders any two pointers, even when `part` is not inside `whole`.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+class IoDeclarationList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(IoDeclarationList, ListsPairsInTheOrderWritten) {
+  Pairs listed;
+  for (const auto& pair : PseudoAttributes(GetParam().content)) listed.emplace_back(pair.name, pair.value);
+  EXPECT_EQ(listed, GetParam().pairs);
+}
+
+TEST_P(IoDeclarationList, ViewsPointIntoTheContent) {
+  const std::string_view content = GetParam().content;
+  for (const auto& pair : PseudoAttributes(content)) {
+    EXPECT_TRUE(LiesWithin(pair.name, content)) << pair.name;
+    EXPECT_TRUE(LiesWithin(pair.value, content)) << pair.value;
+  }
+}
+
+// One fault anywhere empties the list, so `broken_tail` does not report the pairs before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IoDeclarationList,
+    ::testing::Values(
+        ListCase{"all_three", "version='1.0' encoding='utf-16' standalone='yes'",
+                 {{"version", "1.0"}, {"encoding", "utf-16"}, {"standalone", "yes"}}},
+        ListCase{"encoding_first", "encoding=\"UTF-8\" version=\"1.0\"",
+                 {{"encoding", "UTF-8"}, {"version", "1.0"}}},
+        ListCase{"spaces_around_equals", "version='1.0'  encoding = 'latin1'",
+                 {{"version", "1.0"}, {"encoding", "latin1"}}},
+        ListCase{"other_quote_inside", "encoding=\"a'b\"", {{"encoding", "a'b"}}},
+        ListCase{"broken_tail", "version=\"1.0\" encoding=\"UTF-8\" standalone=", {}},
+        ListCase{"unterminated", "version=\"1.0", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace xmldom::io
